The print preview tests barely exercise the middle of the three sheets. The navigation cases start on the first or last sheet only, yet the middle sheet is the one place where all four actions lead somewhere. After a move, only the next and first actions have their enabled state checked. Out-of-range page numbers are typed only on sheet 1, where a 0 wrongly taken as 1 goes unnoticed. Please cover navigation from the middle sheet, check all four actions after each navigation case, and try the out-of-range numbers on sheet 2 as well.

The navigation test is driven by a table whose first column, fromLast, is a bool. It can therefore express two starting points, the sheet the dialog opens on and the last one. With three sheets, that leaves sheet 2 as a destination but not as a start. Two of the eight rows end there, "next from the first" and "previous from the last", and no row goes on from it.

That matters because sheet 2 is the only sheet where each of the four actions has somewhere to go. On sheet 1, previous and first are no-ops, and on sheet 3, next and last are. Half of the present rows are thus rows where nothing moves. A mistake such as the first action stepping back by one sheet, or a previous action that wrongly jumps two sheets, shows up from sheet 3, but a state left over from arriving at sheet 2 is best seen by also leaving from there.

The checks after the move have a similar gap. They compare the enabled state of nextPageAction with page < 3 and that of firstPageAction with page > 1, but they say nothing about lastPageAction and prevPageAction. If the last action stayed enabled on sheet 3, or the previous action stayed enabled on sheet 1, every navigation row would still pass, since triggering it would probably just lead to the same sheet.

The page-number field has the subtler weakness. The loop types 0 and 4 and expects currentPage() to be 1 each time. Suppose the dialog clamped numbers into the valid range instead of ignoring them. Typing 4 would then give 3 and fail the check, which is good. Typing 0 would give 1, which is exactly what the check expects, so the fault would pass. The test cannot tell "ignored" from "raised to 1" while the preview is on sheet 1.

For the table I replace the bool with an int column, from, that holds the starting sheet. A second bool for the middle would allow a meaningless combination, and a separate test for sheet 2 would repeat the whole set-up of the dialog. With an int, the eight existing rows keep their names, their actions and their expected sheets, and four rows named "from the middle" join them: next gives 3, previous gives 1, first gives 1 and last gives 3.

To reach the start I use the actions themselves: one trigger of nextPageAction for sheet 2 and one of lastPageAction for sheet 3. The dialog also has a public setCurrentPage(), which would be shorter. However, its declaration promises only that it takes 1 to numPages() and sends no previewChanged() of its own, and whether it refreshes the actions still has to be checked. If it does not, previous could still be disabled on sheet 2 and the row would fail for a reason that has nothing to do with navigation. The actions are the route a user takes, and the existing rows already rely on them. After the move, currentPage() is compared with from on every row, so the rows that start on sheet 1 now confirm their starting point too.

Take "previous from the middle" as an example. The present table cannot state it: false starts on sheet 1 and true on sheet 3. With from at 2, the test triggers next, confirms that currentPage() is 2, triggers previous and expects 1. It then expects next and last to be enabled and previous and first to be disabled. For "next from the middle", the expected sheet is 3 and those four states are the other way round.

For the field I run the same two numbers in two rounds, one on sheet 1 and one on sheet 2. Each round first types its own sheet number and confirms it, so a failure to arrive is not mistaken for a failure to ignore. Typing 0 on sheet 2 must leave 2. A dialog that clamped would give 1 there and fail. Sheet 1 stays in the loop because dropping it would give up a case that is covered today.

There is one edge to watch in that loop. After a refused number, the field may still hold that text or may have been put back, depending on how the dialog treats it. Either way, the loop calls selectAll() before it types anything, so the next number replaces whatever is there. The same holds for the 3 that is typed right after the loop, which therefore still starts from a clean entry although the preview is now on sheet 2 at that point.

Nothing in the dialog needs to change for this, because the new expectations are the rules the present checks already imply, applied to one more sheet and two more actions. What the tests should pin down is that the states of all four actions depend only on the sheet arrived at, and that a number outside 1 to 3 leaves the preview where it is. The comment on the enabled states has to name all four actions now, and the comments on the starting move and on the field loop have to describe the new starting points.

@@ -176,22 +176,26 @@
 // either end leaves the current sheet as it is.
 void TestPrintPreview::navigation_data()
 {
-    QTest::addColumn<bool>("fromLast");
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("page");
-    QTest::newRow("next from the first") << false << "next" << 2;
-    QTest::newRow("previous from the first") << false << "previous" << 1;
-    QTest::newRow("first from the first") << false << "first" << 1;
-    QTest::newRow("last from the first") << false << "last" << 3;
-    QTest::newRow("next from the last") << true << "next" << 3;
-    QTest::newRow("previous from the last") << true << "previous" << 2;
-    QTest::newRow("first from the last") << true << "first" << 1;
-    QTest::newRow("last from the last") << true << "last" << 3;
+    QTest::newRow("next from the first") << 1 << "next" << 2;
+    QTest::newRow("previous from the first") << 1 << "previous" << 1;
+    QTest::newRow("first from the first") << 1 << "first" << 1;
+    QTest::newRow("last from the first") << 1 << "last" << 3;
+    QTest::newRow("next from the middle") << 2 << "next" << 3;
+    QTest::newRow("previous from the middle") << 2 << "previous" << 1;
+    QTest::newRow("first from the middle") << 2 << "first" << 1;
+    QTest::newRow("last from the middle") << 2 << "last" << 3;
+    QTest::newRow("next from the last") << 3 << "next" << 3;
+    QTest::newRow("previous from the last") << 3 << "previous" << 2;
+    QTest::newRow("first from the last") << 3 << "first" << 1;
+    QTest::newRow("last from the last") << 3 << "last" << 3;
 }
 
 void TestPrintPreview::navigation()
 {
-    QFETCH(bool, fromLast);
+    QFETCH(int, from);
     QFETCH(QString, action);
     QFETCH(int, page);
     QPrinter printer(QPrinter::ScreenResolution);
@@ -200,11 +204,13 @@
     QPrintPreviewDialog_C preview(&printer, widget->pictures(), widget.get());
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    // The dialog opens on sheet 1, so only the rows that start from the end need a move first.
-    if (fromLast) {
+    // The dialog opens on sheet 1, so only the rows that start from another sheet need a move
+    // first: one step to the middle or a jump to the end.
+    if (from == 2)
+        preview.nextPageAction()->trigger();
+    else if (from == 3)
         preview.lastPageAction()->trigger();
-        QCOMPARE(preview.currentPage(), 3);
-    }
+    QCOMPARE(preview.currentPage(), from);
     // Any name other than the first three selects the last-page action.
     QAction *a = action == "next" ? preview.nextPageAction()
         : action == "previous"    ? preview.prevPageAction()
@@ -215,9 +221,11 @@
     a->trigger();
     QCOMPARE(preview.currentPage(), page);
     QCOMPARE(preview.pageNumEdit()->text(), QString::number(page));
-    // The enabled states must follow the new sheet: on sheet 2 both are on, on sheet 3 only the
-    // way back is.
+    // The enabled states must follow the new sheet: on sheet 1 only the two ways forward are on,
+    // on sheet 2 all four actions are, on sheet 3 only the two ways back.
     QCOMPARE(preview.nextPageAction()->isEnabled(), page < 3);
+    QCOMPARE(preview.lastPageAction()->isEnabled(), page < 3);
+    QCOMPARE(preview.prevPageAction()->isEnabled(), page > 1);
     QCOMPARE(preview.firstPageAction()->isEnabled(), page > 1);
 }
 
@@ -267,12 +275,19 @@
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
     // The numbers just outside the valid range of 1 to 3. Entering them must leave the preview on
-    // sheet 1.
-    for (const char *typed : {"0", "4"}) {
+    // the sheet it shows. On sheet 1 a 0 wrongly taken as 1 would go unnoticed, hence the second
+    // round on sheet 2, which is at neither end.
+    for (int shown : {1, 2}) {
         field->selectAll();
-        QTest::keyClicks(field, typed);
+        QTest::keyClicks(field, QString::number(shown));
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(preview.currentPage(), 1);
+        QCOMPARE(preview.currentPage(), shown);
+        for (const char *typed : {"0", "4"}) {
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(preview.currentPage(), shown);
+        }
     }
     field->selectAll();
     QTest::keyClicks(field, "3");
